When the options page opens, a text control that is missing from the page is reported in a message box. Six other controls get no such check: the language list, the connection list, the download-thread slider, its count text, and the check boxes for the 64-bit client and for sending crashes. If one of them is missing, the page opens without the setting and says nothing. Please report each of these six on opening as well, once, with the same wording and the control's template number. The existing messages must keep their text, and the rest of the page must still be filled.

The view interface has a clear contract for missing controls: a call on a control that the page lacks returns false, so that the model can report it. `SetText` honours this contract. When `SetItemText` returns false, it shows a box that reads "Internal error: Couldn't get dialog item " followed by the resource name. The calls that fill the two choice lists, the thread slider and the thread count text in `OnInitDialog` discard the same answer. If one of those controls is missing from the template, the user sees a page without that setting, and nobody learns why.

The two check boxes `kUse64BitClient` and `kAutoSendCrashes` belong to the same group, because they receive no text through `SetText`. The other check boxes do go through `SetText`, so a missing one is reported there already. I therefore limit the new reports to the controls that `SetText` never touches. That way a missing control produces one box, and never a second one from a different call.

Take a page without the connection list, whose id is 1109. Today `FillChoice` returns false, the statement ends, and no box appears. With the change, the answer goes to `ReportIfMissing`, which shows "Internal error: Couldn't get dialog item 1109". `connectionIndex_` is assigned before that call in both cases, so the page's own state is the same as before. For a text control, suppose `SetText` gets the resource name "IDC_SOUND" and the view answers false. The box reads "Internal error: Couldn't get dialog item IDC_SOUND" before and after, because the shared helper joins the same prefix to the same name and passes the same empty caption and `kMbOk`.

I use the number for the six new reports because these calls carry no resource name, only an id. The ids are the numbers of the page's resource template, so a maintainer can look the control up directly. Inventing names for the message would risk sending that person after an identifier that does not exist. `ReportMissingItem` takes a string, so it serves both the name from `SetText` and the number from `ReportIfMissing`.

The obvious place for the check-box reports would be `PushChecks`, but it runs twice while the page opens, so a missing box would be reported twice. I set the two boxes once more in `OnInitDialog` and look at the answer there. This happens after the 64-bit choice has been settled for a system without WOW64, so the value I pass is the final one, and setting it again changes nothing on the screen. Another option is a separate pass over `HasItem` before the page is filled. That needs its own list of controls to maintain, while the filling calls already return the answer.

Both helpers can be free functions in the anonymous namespace, since they need only the text or the id and the message box. No member has to be declared, so the class interface stays as it is. The view pointer is still tested before each group of calls, which means that a page without a view shows no box.

In the slider block I keep both answers in local variables, set the tool tip, and report afterwards. A message box is modal, so this order finishes the thread controls before a box can appear. The answer of `SetToolTip` stays unchecked on purpose: the tool tip sits on the slider, and a second report for the same id would only be noise. A missing control does not stop the filling either, because the helper returns normally and the following calls still run.

A test should use a view that answers false for one chosen id, open the page, and expect exactly one box whose text ends in that id, for each of the six controls in turn. It should also check that the remaining controls are still filled, for example that the thread count text is set when the slider is missing. A view that answers true everywhere must produce no box, and a missing text control must still give its message with the resource name. Existing tests probably use a view that answers true for the controls it has, but that still has to be checked.

@@ -30,6 +30,17 @@
 constexpr uint32_t kStrThreadsToolTip = 1238;
 // The client's local settings file that OnReset deletes from the public users data folder.
 constexpr const char* kClientSettingsFile = "settings-ce.cfg";
+
+// Tells the user that the page lacks a control, given by its resource name or template number.
+void ReportMissingItem(const std::string& item) {
+  Kel::Ui::ShowMessageBox("Internal error: Couldn't get dialog item " + item, "", kMbOk);
+}
+
+// For the controls that get no text from SetText; `found` is what the view answered when the
+// control was filled.
+void ReportIfMissing(bool found, int id) {
+  if (!found) ReportMissingItem(std::to_string(id));
+}
 
 }  // namespace
 
@@ -112,10 +123,7 @@
 
 void KelClientOptionsDlg::SetText(int id, uint32_t stringId, const char* resourceName) {
   if (view_ == nullptr) return;
-  if (!view_->SetItemText(id, LoadLangString(stringId))) {
-    Kel::Ui::ShowMessageBox(std::string("Internal error: Couldn't get dialog item ") + resourceName,
-                            "", kMbOk);
-  }
+  if (!view_->SetItemText(id, LoadLangString(stringId))) ReportMissingItem(resourceName);
 }
 
 // Stores each flag as 0 or 1; with updateControls false the page can be read for launching without
@@ -159,6 +167,15 @@
     }
   }
 
+  // SetText reports the other check boxes when they are missing, but these two get no text from it.
+  // They are checked here and not in PushChecks, which runs twice while the page opens.
+  if (view_ != nullptr) {
+    ReportIfMissing(view_->SetCheck(Ids::kUse64BitClient, use64BitClient_ != 0),
+                    Ids::kUse64BitClient);
+    ReportIfMissing(view_->SetCheck(Ids::kAutoSendCrashes, autoSendCrashes_ != 0),
+                    Ids::kAutoSendCrashes);
+  }
+
   // Languages the launcher speaks, in table order.
   languageIds_.clear();
   std::vector<std::string> names;
@@ -176,12 +193,17 @@
   languageIndex_ = languageIds_.empty() ? -1
                    : it != languageIds_.end() ? static_cast<int>(it - languageIds_.begin())
                                               : 0;
-  if (view_ != nullptr) view_->FillChoice(Ids::kLanguage, names, languageIndex_);
+  if (view_ != nullptr) {
+    ReportIfMissing(view_->FillChoice(Ids::kLanguage, names, languageIndex_), Ids::kLanguage);
+  }
 
   std::vector<std::string> speedTexts;
   for (const Speed& s : Speeds()) speedTexts.push_back(s.text);
   connectionIndex_ = ChooseSpeedIndex(services_.getDword(Kel::Settings::Bandwidth));
-  if (view_ != nullptr) view_->FillChoice(Ids::kConnection, speedTexts, connectionIndex_);
+  if (view_ != nullptr) {
+    ReportIfMissing(view_->FillChoice(Ids::kConnection, speedTexts, connectionIndex_),
+                    Ids::kConnection);
+  }
 
   // The min is taken on the unsigned value before the cast, so a huge stored count cannot turn
   // negative. Example: 0 becomes 1, 40 becomes 12, and 0xFFFFFFFF becomes 12.
@@ -189,9 +211,14 @@
                                 services_.getDword(Kel::Settings::DownloadThreadCount), kMaxThreads)),
                             kMinThreads, kMaxThreads);
   if (view_ != nullptr) {
-    view_->SetSlider(Ids::kThreadSlider, kMinThreads, kMaxThreads, threadCount_);
-    view_->SetItemText(Ids::kThreadCountText, std::to_string(threadCount_));
+    const bool sliderFound =
+        view_->SetSlider(Ids::kThreadSlider, kMinThreads, kMaxThreads, threadCount_);
+    const bool countTextFound =
+        view_->SetItemText(Ids::kThreadCountText, std::to_string(threadCount_));
+    // Not checked: the tool tip sits on the slider, which is reported below when it is missing.
     view_->SetToolTip(Ids::kThreadSlider, LoadLangString(kStrThreadsToolTip));
+    ReportIfMissing(sliderFound, Ids::kThreadSlider);
+    ReportIfMissing(countTextFound, Ids::kThreadCountText);
   }
 }
 
